The tests for quarter turns leave gaps. The design is turned by 90 degrees only. The turns that candidateTurns reports are pinned exactly only from an unturned fingerprint whose windows lie on the x axis, and the lookup keys are likewise checked only for windows on one axis. A lost sign in a turn could therefore go unnoticed. Please cover the three real quarter turns, windows off both axes, turned pairs, the step limit in a turn, matches without a lead-in, and mirrored fingerprints that are also turned. Existing checks must stay in force.

The quarter turn is the one geometric operation that runs through fingerprints, candidates, index keys and likeness, and each of these tests treats it in its own way. TurnWithTheDesign writes the rule down for a single turn, AreLookedUpForEveryTurn builds its turned copies with a sign and an axis flag, and IsTheDistanceInTheBestTurn swaps windows with std::tie and std::make_pair. They agree, but each covers only part of what a turn can get wrong.

The most important gap is the data. In TellTheTurns the only window that is not zero is x[0] = 50, with y[0] = 0. A turn moves (x, y) to (-y, x), so with y at zero the minus sign has nothing to act on. If candidateTurns turned by (y, x) instead for the first quarter turn alone, that turn of (50, 0) would still be (0, 50), and this test would still pass. That slip is a reflection and no turn at all.

With a window at (50, 20) the same slip shows. The correct first quarter turn is (-20, 50), while the reflected one is (20, 50). The x values differ by 40 steps, far beyond the 5 steps that candidateSteps allows. So a fingerprint with values on both axes is what pins the rule down, and this costs only a few more assignments.

AreLookedUpForEveryTurn has the same weakness. Its windows are 0, 20, 40 and 60 in groups along x, and y is zero throughout. I keep that fingerprint and add a second one, whose y is -25 in the first eight windows and 45 in the others. The first group of four then sums to -100 in y, and after a correct quarter turn this becomes 100 in x. The IndexKeys tests describe cells of 64 steps around zero, so -100 and 100 lie in different cells.

I want one definition of the turn, so I add a small helper, turnedBy, that applies the rule as often as asked. The alternative is to extend each hand-written version separately, but then a reader has to check three formulations against each other. A shared helper has its own risk: if it were wrong in the same way as the library, the tests would agree on a mistake. It therefore has to be tied to something independent.

Two places do that. TurnWithTheDesign compares the helper with the fingerprint of a design whose places are really turned by test::turned, which uses the cosine and sine of the angle. TellTheTurns keeps its literal values of 50 and -50 on either axis, and I also require turnedBy to reproduce exactly those. An error in the helper would then fail against geometry or against written numbers.

TurnWithTheDesign now goes through 90, 180 and 270 degrees. designThrough rounds the places to whole numbers by default, so the tiny error of a cosine at a right angle does not reach the stitches. The windows can be compared exactly, as they are today for 90 degrees. I also check that the remaining numbers stay as they are: points, corners and blocks exactly, and radius and logOfLength with EXPECT_FLOAT_EQ, because a turn may change the order in which floating-point terms are summed.

In TellTheTurns the first argument of candidateTurns is always the unturned fingerprint. The header describes the result as the turns that make the second design of the first, so the answer should depend only on how the two are turned relative to each other. I add every pair of turns of the fingerprint with values on both axes. From one quarter turn to none the expected bit is 3, and from three quarter turns to one it is 2, because the count wraps after a full turn.

The step limit also needs a case where only one turn is possible. DifferByAFewSteps uses plain(), which is the same in every turn, so its answers are all four turns or none. With window 0 at 50, exactly one turn fits each turned copy. A difference of 5 in window 7 must keep that turn, and a difference of 6 must leave none. This shows that the limit is applied after turning and not just to fingerprints as they stand.

AreFoundWithoutTheLeadInOfEither asks only whether there is any candidate turn. A result that reported the wrong turn from the fingerprints without a lead-in would pass. I keep those checks and add exact ones, for a match between the two fingerprints without a lead-in and for a match between a whole and the other side's one without a lead-in, in both orders.

The data for these has to exclude every other match, or the expected set would be too small. The fingerprint named other has 50 in window 0, third has 50 in window 1, and plain() has zeros. Turning moves values between x and y but never from one window to another. So neither third nor plain() comes within 5 steps of any turn of other, and the only match left is other against its own turned copy.

In the likeness test the present loop turns other in place, four times, so the mirrored check after it runs on other in its first position only. I build a turned copy in each pass instead, which leaves other untouched, and I repeat the mirrored check for all four turns. The distance remains 0.2 / std::sqrt(32), since one number is 8 of 40 steps off whichever way the copy is turned or mirrored. The isMirrored flag must be false before the y values are negated and true afterwards.

One limit belongs in the helper's comment. A value of -128 has no opposite in std::int8_t, so turnedBy must not be given one. None of the fingerprints that I pass to it comes near that: the constructed ones stay within 60, and the windows of the two squares are well inside the range because 40 steps make a radius. I do not want to invent a rule for -128 in the tests, since the declarations promise none for turning it.

No earlier expectation is loosened. The four sign and axis combinations of the index key test are exactly the four turns of its first fingerprint, and the four passes of the likeness loop cover the same four positions. Where a check now sits in a loop, I stream the number of turns, so that a failure says which turn is at fault. The new expectations follow from the declared meaning of the functions and from the rule that the present checks already state, so they should hold for the library as it is.

@@ -144,14 +144,33 @@
     EXPECT_NE(numbers({stitch(0, 9), stitch(0, -8)}), untied);
 }
 
+/// The fingerprint after so many quarter turns, counter-clockwise. No window may be -128, which has no opposite.
+Fingerprint turnedBy(Fingerprint fingerprint, std::size_t turns) {
+    for (std::size_t turn = 0; turn < turns; ++turn)
+        for (std::size_t i = 0; i < Fingerprint::windows; ++i) {
+            // A quarter turn moves window (x, y) to (-y, x).
+            const std::int8_t x = fingerprint.x[i];
+            fingerprint.x[i] = static_cast<std::int8_t>(-fingerprint.y[i]);
+            fingerprint.y[i] = x;
+        }
+    return fingerprint;
+}
+
 TEST(Fingerprints, TurnWithTheDesign) {
     const test::SewnPlaces places = test::placesOf(test::designOf(withTie({})));
     const Fingerprint straight = whole(test::designThrough(places));
-    const Fingerprint turned = whole(test::designThrough(test::turned(places, 90)));
-    for (std::size_t i = 0; i < Fingerprint::windows; ++i) {
-        // A quarter turn moves window (x, y) to (-y, x).
-        EXPECT_EQ(turned.x[i], -straight.y[i]);
-        EXPECT_EQ(turned.y[i], straight.x[i]);
+    for (std::size_t turns = 1; turns < 4; ++turns) {
+        const double degrees = 90.0 * static_cast<double>(turns);
+        const Fingerprint turned = whole(test::designThrough(test::turned(places, degrees)));
+        const Fingerprint expected = turnedBy(straight, turns);
+        EXPECT_EQ(turned.x, expected.x) << turns;
+        EXPECT_EQ(turned.y, expected.y) << turns;
+        // Only the windows turn; all other numbers stay.
+        EXPECT_FLOAT_EQ(turned.logOfLength, straight.logOfLength) << turns;
+        EXPECT_FLOAT_EQ(turned.radius, straight.radius) << turns;
+        EXPECT_EQ(turned.points, straight.points) << turns;
+        EXPECT_EQ(turned.corners, straight.corners) << turns;
+        EXPECT_EQ(turned.blocks, straight.blocks) << turns;
     }
 }
 
@@ -210,6 +229,16 @@
     EXPECT_EQ(candidateTurns(plain(), other), QuarterTurns(everyTurn));
     other.y[7] = -6;
     EXPECT_EQ(candidateTurns(plain(), other), QuarterTurns());
+    // Window 0 leaves a single turn possible, and the same limit holds for window 7 in that turn.
+    Fingerprint one = plain();
+    one.x[0] = 50;
+    for (std::size_t turns = 0; turns < 4; ++turns) {
+        Fingerprint turned = turnedBy(one, turns);
+        turned.x[7] = 5;
+        EXPECT_EQ(candidateTurns(one, turned), QuarterTurns().set(turns)) << turns;
+        turned.x[7] = -6;
+        EXPECT_EQ(candidateTurns(one, turned), QuarterTurns()) << turns;
+    }
 }
 
 TEST(Candidates, HaveNearlyTheSameLength) {
@@ -253,7 +282,17 @@
         Fingerprint other = plain();
         (turns % 2 == 0 ? other.x : other.y)[0] = turns < 2 ? 50 : -50;
         EXPECT_EQ(candidateTurns(one, other), QuarterTurns().set(turns));
-    }
+        // The numbers written out here also hold turnedBy to its word.
+        EXPECT_EQ(turnedBy(one, turns), other) << turns;
+    }
+    // Off both axes a lost sign shows, too. Only the turn from the first to the second counts: from
+    // 3 quarters to 1 it is 2 quarters, past the full turn.
+    one.y[0] = 20;
+    one.y[9] = -30;
+    for (std::size_t from = 0; from < 4; ++from)
+        for (std::size_t to = 0; to < 4; ++to)
+            EXPECT_EQ(candidateTurns(turnedBy(one, from), turnedBy(one, to)), QuarterTurns().set((to + 4 - from) % 4))
+                << from << " to " << to;
 }
 
 TEST(Candidates, AreFoundWithoutTheLeadInOfEither) {
@@ -269,6 +308,14 @@
     third.x[1] = 50;
     // The two wholes differ, and their fingerprints without lead-ins match each other.
     EXPECT_TRUE(candidateTurns({other, plain()}, {third, plain()}).any());
+    // Only other has 50 steps in window 0, so it matches nothing but its own turned copy, and the
+    // turn of that copy is the only one to be told.
+    for (std::size_t turns = 0; turns < 4; ++turns) {
+        const Fingerprint turned = turnedBy(other, turns);
+        EXPECT_EQ(candidateTurns({plain(), other}, {third, turned}), QuarterTurns().set(turns)) << turns;
+        EXPECT_EQ(candidateTurns({other, {}}, {third, turned}), QuarterTurns().set(turns)) << turns;
+        EXPECT_EQ(candidateTurns({third, other}, {turned, {}}), QuarterTurns().set(turns)) << turns;
+    }
 }
 
 /// The keys near a plain fingerprint with the numbers at the beginning.
@@ -320,19 +367,16 @@
     Fingerprint one = plain();
     // Windows 0 to 3 are 0, 4 to 7 are 20, 8 to 11 are 40 and 12 to 15 are 60.
     for (std::size_t i = 0; i < Fingerprint::windows; ++i) one.x[i] = static_cast<std::int8_t>(20 * (i / 4));
-    const std::vector<std::int64_t> keys = keysNear(one);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    Fingerprint turned = plain();
-    // The four turns put the windows along plus or minus x or plus or minus y, and the key of each
-    // one must be among the keys looked up for one.
-    for (const int sign : {1, -1})
-        for (const bool isAcross : {false, true}) {
-            turned.x = {};
-            turned.y = {};
-            for (std::size_t i = 0; i < Fingerprint::windows; ++i)
-                (isAcross ? turned.y : turned.x)[i] = static_cast<std::int8_t>(sign * one.x[i]);
-            EXPECT_THAT(keys, testing::Contains(indexKeyOf(turned)));
-        }
+    // The second one lies off both axes, so that a turn with a wrong sign leads to other cells.
+    Fingerprint slanted = one;
+    for (std::size_t i = 0; i < Fingerprint::windows; ++i) slanted.y[i] = i < 8 ? -25 : 45;
+    for (const Fingerprint& fingerprint : {one, slanted}) {
+        const std::vector<std::int64_t> keys = keysNear(fingerprint);
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        // The key of each of the four turns must be among the keys looked up.
+        for (std::size_t turns = 0; turns < 4; ++turns)
+            EXPECT_THAT(keys, testing::Contains(indexKeyOf(turnedBy(fingerprint, turns)))) << turns;
+    }
 }
 
 TEST(Likeness, IsTheDistanceInTheBestTurn) {
@@ -346,20 +390,20 @@
     // One number is 8 of 40 off.
     other.x[3] = 8;
     EXPECT_DOUBLE_EQ(likenessOf(one, other).distance, 0.2 / std::sqrt(32));
-    for (int turn = 0; turn < 4; ++turn) {
-        // Each pass turns other by a quarter turn, and the best turn must still find the same
-        // distance.
-        for (std::size_t i = 0; i < Fingerprint::windows; ++i)
-            std::tie(other.x[i], other.y[i]) =
-                std::make_pair(static_cast<std::int8_t>(-other.y[i]), static_cast<std::int8_t>(other.x[i]));
-        EXPECT_DOUBLE_EQ(likenessOf(one, other).distance, 0.2 / std::sqrt(32));
-        EXPECT_FALSE(likenessOf(one, other).isMirrored);
-    }
-    // Negating every y mirrors the fingerprint; the distance stays the same but is reported as
-    // mirrored.
+    for (std::size_t turns = 0; turns < 4; ++turns) {
+        // However other is turned, the best turn must still find the same distance.
+        const Fingerprint turned = turnedBy(other, turns);
+        EXPECT_DOUBLE_EQ(likenessOf(one, turned).distance, 0.2 / std::sqrt(32)) << turns;
+        EXPECT_FALSE(likenessOf(one, turned).isMirrored) << turns;
+    }
+    // Negating every y mirrors the fingerprint; in every turn the distance stays the same but is
+    // reported as mirrored.
     for (auto& y : other.y) y = static_cast<std::int8_t>(-y);
-    EXPECT_DOUBLE_EQ(likenessOf(one, other).distance, 0.2 / std::sqrt(32));
-    EXPECT_TRUE(likenessOf(one, other).isMirrored);
+    for (std::size_t turns = 0; turns < 4; ++turns) {
+        const Fingerprint turned = turnedBy(other, turns);
+        EXPECT_DOUBLE_EQ(likenessOf(one, turned).distance, 0.2 / std::sqrt(32)) << turns;
+        EXPECT_TRUE(likenessOf(one, turned).isMirrored) << turns;
+    }
 }
 
 }  // namespace
